The value decoder tests check `Fits` in one direction only: bytes that it accepts must decode. A `Fits` that wrongly refuses good bytes would pass unnoticed. `fixed_size`, `FixedLeaf`, `LoadLeaf` and `Reset` have no checks, although readers that load a number straight from the bytes depend on them.

Please make the tests require `Fits` to agree with the outcome of the decode for every layout, and cover the byte size, the choice and contents of directly loaded leaves, the stored item count of a trailing array, and decoders that are general or reset. Existing checks must stay.

The comparison over `kLayouts` treats the general walk as the authority. Each round it requires `Decode` to return the status of `UnformatValue` and to leave an equal tree. After that it asks `decoder.Fits(at, length)`, and only when the answer is true does it require `want` to be 0. This says nothing about a false answer. If `Fits` returned false for every input, the body of that `if` would never run and the test would still pass.

The header promises more than that. It describes `Fits` as whether a decode into a tree of the description's own shape succeeds, with false for a general decoder. That is an equivalence, and the loop already holds everything needed to state it, because both trees are built from the description and `want` is the true status. I therefore compute the expected answer as "the layout's form is not `Form::kGeneral` and `want` is 0", and compare `Fits` with it on every round. The old requirement survives as one half of this comparison.

The exclusion of general layouts is necessary. The nine nested groups can decode perfectly well through the walk, so `want` can be 0 there while `Fits` has to answer false. Without the form in the condition, the comparison would demand something that the header rules out.

The second gap is the direct route to a number. `FixedLeaf` says how to load one scalar or bit field, and `LoadLeaf` returns the 8 bytes that a decode would store in that element. The present comment in the loop mentions readers that load a number straight from the bytes, but nothing there performs such a load. An error in an offset or a shift that only this route uses would go undetected.

The natural authority for a loaded leaf is the element that the general walk has just decoded. I put this comparison in a helper, `LeavesLoadAsDecoded`, which goes over the value itself and every child of a top group. Wherever the decoder offers a leaf, its type and count must equal the element's, and the loaded 8 bytes must equal `value.raw`. It runs only when the bytes fit, since `LoadLeaf` assumes that they hold the whole value.

That helper accepts the decoder's word on which leaves exist, so a `FixedLeaf` that always refused would satisfy it. For this reason a separate table states which indexes are offered. For the words 1, 3, 14, 53, 0, 16, which are an int, a short array and a double in a group, index 0 is offered, while 1 and 2 are not: the array is no leaf, and the double lies behind it. For 1, 3, 14, 1, 2, 15, 58, 9, 16 the answer is 0 and 2, because child 1 is a nested group whose contents have a fixed length.

The table also asks for index -1 and for indexes past the last child. Index -1 means the value itself, so it is offered for a lone int or bit field and refused for a group. For a lone int, index 0 has to be refused, since there is no group for it to be a child of. The unknown-code description is in the table as well: its first child is an ordinary int, but the decoder is general and offers nothing.

Comparing one route with the other cannot show a mistake that both make, so I also want one value written by hand. The bytes fe, fd ff, a5, a0 86 01 00 under the words 1, 4, 12, 13, 58, 4, 14 are a byte, a short, four bits and an int. Loaded directly, their low 32 bits must be -2, -3, 5 and 100000. The four bits are the low half of a5, and their highest bit is clear, so the expected 5 does not depend on how a bit field treats its sign.

For the trailing array I prefer explicit boundaries to random ones. Under 1, 2, 14, 53, 0 the int takes 4 bytes, the item count 4 more, and each short 2. With a count of 2 the value needs 12 bytes, so 12 and 13 fit and 11 does not. A count of 3 in 12 bytes needs 14 and is refused. At present nothing would object if `Fits` answered false for the 12-byte value; with the table that answer fails.

The same table holds a count of 0 in 8 bytes, which fits, and a count cut off at 7 bytes, which does not. It also holds a count of -1 and one of `INT32_MAX`, both refused. The last one matters because multiplying it by the item size overflows 32 bits. Each case also checks that `Decode` returns 0 exactly when the bytes are said to fit, so the table cannot drift away from the decoder.

`fixed_size` gets its check where the encoder has just produced an unspoiled value, before the `switch` shortens or lengthens it. For the scalar and fixed forms that length is the byte size of the value. Placed after the `switch`, the same comparison would fail on the rounds that alter the bytes.

I also extend `kLayouts` around two boundaries. The header gives 8 bytes as the least size for the fixed form, so an int, a short and a byte, 7 bytes in total, should compile to a program, while an int and a float should compile to the fixed form. Two more layouts end in an array, one directly in the top group and one inside a nested group. They pass through the same random rounds as the others.

The last test covers decoders without a compiled form. A fresh decoder and one left general by a description it does not take must both answer false from `Fits` and `FixedLeaf`. For `Reset` I compile a lone int, confirm that it is scalar and offers its leaf, then reset it and require the general form and no leaf. I do not ask `Fits` after `Reset`: the header shows `Reset` changing only `form_`, and how `Fits` then behaves for a decoder that had a trailing array still has to be checked separately.

Everything stays within the test, with no change to the decoder's interface. The index table uses `std::find`, so `<algorithm>` becomes a direct include, and it serves the calls to `std::min` as well. The opening comment now has to say that `Fits` is checked in both directions and that directly loaded leaves are compared. The existing comparisons of status and tree remain as they are.

@@ -2,9 +2,11 @@
 // every type code and layout, the same element contents and the same status
 // on well-formed, short, long and noisy bytes, decoding again and again into
 // the same trees (so owned arrays change length), into caller buffers, and
-// into trees of another shape; bytes that the decoder says fit decode.
+// into trees of another shape; Fits tells exactly the bytes that decode, and
+// a leaf loaded straight from the bytes equals the decoded element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -154,6 +156,28 @@
   int64_t bits_ = 0;  // bits of a partly filled byte (emitted with it)
   int word_ = 0;
 };
+
+// Every leaf that the decoder offers for loading straight from the bytes,
+// against the element that a decode of the same bytes gave.
+::testing::AssertionResult LeavesLoadAsDecoded(const ValueDecoder& decoder, const char* bytes,
+                                               int length, const kor_data_element& value) {
+  const int64_t children = value.type == KOR_TYPE_GROUP ? zel::Magnitude(value.count) : 0;
+  for (int32_t index = -1; index < children; ++index) {
+    ValueDecoder::Leaf leaf{};
+    if (!decoder.FixedLeaf(index, &leaf)) continue;
+    const kor_data_element& e = index < 0 ? value : value.value.group[index];
+    if (leaf.type != e.type || leaf.count != e.count) {
+      return ::testing::AssertionFailure() << "leaf " << index << ": type/count " << leaf.type
+                                           << "/" << leaf.count << " vs " << e.type << "/"
+                                           << e.count;
+    }
+    const uint64_t loaded = ValueDecoder::LoadLeaf(leaf, bytes, length);
+    if (std::memcmp(&loaded, e.value.raw, 8) != 0) {
+      return ::testing::AssertionFailure() << "leaf " << index << ": value bytes differ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Layout {
   const char* name;
@@ -192,6 +216,10 @@
     {"strings", {1, 3, 51, 0, 57, 0, 12}, Form::kProgram},
     {"real arrays", {1, 2, 55, 0, 56, 0}, Form::kProgram},
     {"empty group", {1, 0}, Form::kProgram},
+    {"seven bytes", {1, 3, 14, 13, 12}, Form::kProgram},
+    {"eight bytes", {1, 2, 14, 15}, Form::kFixed},
+    {"array last", {1, 3, 13, 58, 4, 54, 0}, Form::kProgram},
+    {"array last in a nested group", {1, 2, 12, 1, 2, 14, 56, 0}, Form::kProgram},
     {"unknown code", {1, 2, 14, 99, 0}, Form::kGeneral},
     {"nine groups deep", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 14}, Form::kGeneral},
 };
@@ -208,6 +236,9 @@
     Encoder encoder(d, &random);
     for (int round = 0; round < 400; ++round) {
       std::string bytes = encoder.Encode();
+      if (layout.form == Form::kScalar || layout.form == Form::kFixed) {
+        ASSERT_EQ(decoder.fixed_size(), static_cast<int>(bytes.size()));
+      }
       switch (round % 5) {
         case 1:  // short by a few bytes
           bytes.resize(bytes.size() - std::min<size_t>(bytes.size(), 1 + random() % 4));
@@ -230,11 +261,91 @@
       const int got = decoder.Decode(d.buffer.data(), at, length, compiled.get());
       ASSERT_EQ(got, want) << "round " << round << ", " << length << " bytes";
       ASSERT_TRUE(SameTree(*compiled.get(), *general.get())) << "round " << round;
-      // Readers that load a number straight from the bytes rely on this.
-      if (decoder.Fits(at, length)) {
-        ASSERT_EQ(want, 0) << "round " << round << ": fits";
-      }
-    }
+      // Readers that load a number straight from the bytes rely on both.
+      const bool fits = layout.form != Form::kGeneral && want == 0;
+      ASSERT_EQ(decoder.Fits(at, length), fits) << "round " << round << ", " << length << " bytes";
+      if (fits) {
+        ASSERT_TRUE(LeavesLoadAsDecoded(decoder, at, length, *general.get())) << "round " << round;
+      }
+    }
+  }
+}
+
+// Which elements can be loaded without a decode: the value itself or a child
+// of its top group, while nothing of variable length lies before it.
+TEST(ValueDecoder, OffersTheLeavesBeforeTheFirstArray) {
+  struct Case {
+    const char* name;
+    std::vector<short> words;
+    std::vector<int> leaves;  // -1: the value itself
+  };
+  const Case cases[] = {
+      {"number", {14}, {-1}},
+      {"bits", {58, 5}, {-1}},
+      {"array", {53, 0}, {}},
+      {"numbers", {1, 4, 16, 14, 13, 12}, {0, 1, 2, 3}},
+      {"around a nested group", {1, 3, 14, 1, 2, 15, 58, 9, 16}, {0, 2}},
+      {"around an array", {1, 3, 14, 53, 0, 16}, {0}},
+      {"around a nested array", {1, 3, 12, 1, 1, 52, 0, 14}, {0}},
+      {"unknown code", {1, 2, 14, 99, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Description d(c.words);
+    ValueDecoder decoder;
+    decoder.Compile(d.buffer.data(), d.words);
+    for (int index = -1; index < 6; ++index) {
+      const bool offered = std::find(c.leaves.begin(), c.leaves.end(), index) != c.leaves.end();
+      ValueDecoder::Leaf leaf{};
+      EXPECT_EQ(decoder.FixedLeaf(index, &leaf), offered) << "element " << index;
+    }
+  }
+}
+
+// Bytes written by hand: a byte, a short, the low four bits of a5, an int.
+TEST(ValueDecoder, LoadLeafReadsKnownNumbers) {
+  const Description d({1, 4, 12, 13, 58, 4, 14});
+  ValueDecoder decoder;
+  decoder.Compile(d.buffer.data(), d.words);
+  const char bytes[] = {'\xfe', '\xfd', '\xff', '\xa5', '\xa0', '\x86', '\x01', '\x00'};
+  const int32_t want[] = {-2, -3, 5, 100000};
+  ASSERT_TRUE(decoder.Fits(bytes, 8));
+  for (int i = 0; i < 4; ++i) {
+    ValueDecoder::Leaf leaf{};
+    ASSERT_TRUE(decoder.FixedLeaf(i, &leaf)) << "element " << i;
+    EXPECT_EQ(static_cast<int32_t>(ValueDecoder::LoadLeaf(leaf, bytes, 8)), want[i]);
+  }
+}
+
+// An int and a short array: the item count stored at byte 4 decides how many
+// bytes the value needs.
+TEST(ValueDecoder, FitsFollowsTheStoredItemCount) {
+  const Description d({1, 2, 14, 53, 0});
+  ValueDecoder decoder;
+  decoder.Compile(d.buffer.data(), d.words);
+  struct Case {
+    const char* name;
+    int32_t items;
+    int length;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"no items", 0, 8, true},
+      {"count cut short", 0, 7, false},
+      {"two items", 2, 12, true},
+      {"last byte missing", 2, 11, false},
+      {"a byte to spare", 2, 13, true},
+      {"one item too many", 3, 12, false},
+      {"negative count", -1, 12, false},
+      {"largest count", INT32_MAX, 12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> bytes(static_cast<size_t>(c.length), '\x01');
+    std::memcpy(bytes.data() + 4, &c.items, static_cast<size_t>(std::min(4, c.length - 4)));
+    Value value(d);
+    EXPECT_EQ(decoder.Fits(bytes.data(), c.length), c.fits);
+    EXPECT_EQ(decoder.Decode(d.buffer.data(), bytes.data(), c.length, value.get()) == 0, c.fits);
   }
 }
 
@@ -297,6 +408,10 @@
 TEST(ValueDecoder, NotCompiledOrTooLargeStaysGeneral) {
   ValueDecoder fresh;
   EXPECT_EQ(fresh.form(), Form::kGeneral);
+  const char zeros[8] = {};
+  ValueDecoder::Leaf leaf{};
+  EXPECT_FALSE(fresh.Fits(zeros, 8));
+  EXPECT_FALSE(fresh.FixedLeaf(-1, &leaf));
   std::vector<short> many{1, 60};
   for (int i = 0; i < 60; ++i) many.push_back(14);
   const Description d(many);
@@ -313,6 +428,16 @@
   EXPECT_EQ(decoder.Decode(d.buffer.data(), bytes.data(), 240, a.get()),
             zel::UnformatValue(d.buffer.data(), bytes.data(), 240, b.get()));
   EXPECT_TRUE(SameTree(*a.get(), *b.get()));
+  EXPECT_FALSE(decoder.Fits(bytes.data(), 240));
+  EXPECT_FALSE(decoder.FixedLeaf(0, &leaf));
+  // A compiled decoder is general again after Reset.
+  const Description one(std::vector<short>{14});
+  decoder.Compile(one.buffer.data(), one.words);
+  EXPECT_EQ(decoder.form(), Form::kScalar);
+  EXPECT_TRUE(decoder.FixedLeaf(-1, &leaf));
+  decoder.Reset();
+  EXPECT_EQ(decoder.form(), Form::kGeneral);
+  EXPECT_FALSE(decoder.FixedLeaf(-1, &leaf));
 }
 
 }  // namespace
